When an observer of a drive surface set announces another change of the same set while it is being notified, the inner announcement clears the kind of change. Observers that the outer notification has yet to reach then read that nothing changed and may ignore a real change. Nested announcements should be supported: each notification keeps its own kind until it ends, and the set reports nothing changed after the outermost one.

NotifyObservers stores the kind of change in m_changedType, calls Notify, and relies on the destructor of the local Reset to store NothingChanged afterwards. Observers learn the kind through GetChangedType, so the member has to be right for as long as anyone is still being notified. That holds for a single announcement. It fails when an observer reacts by announcing a second change on the same set, because there is only one member and the inner call's destructor always writes NothingChanged, although the outer Notify is still running.

Take a set with two observers, where NotifySurfaceChanged is called and the first observer responds once by calling NotifyCustomDataChanged. Today m_changedType goes to SurfaceChanged (2), then to CustomDataChanged (1) for the inner call, then to NothingChanged (0) when the inner call ends. The outer Notify moves on to the second observer, which reads 0 for a surface change. With the new lines the inner call remembers 2 and stores it again when it ends, so the second observer reads 2. The outer call remembered 0, and that is what remains at the end. A plain call without nesting still goes from 0 to the announced kind and back to 0.

I considered ignoring an announcement made while another one runs, but that would lose a real change. Queuing it until the outer one ends would need state in the class, and it would also change when observers hear of the inner change. Remembering the previous value in a local variable needs neither. It also handles any depth, because each call on the stack holds the value it has to give back. The order of the calls to observers stays as Notify makes it.

The previous kind has to be read before the new one is stored, otherwise the guard would give back the kind just announced. I keep the guard's construction after the first Store, as now, so it only covers the notification itself. If an observer throws, the inner guard restores the outer kind, and if the exception goes further, the outer guard restores NothingChanged. One consequence is that the final value is no longer forced to NothingChanged: a set that somehow starts an outermost announcement with another value, for example a copy made by an observer during a notification, would return to that value. I accept this, since probably nothing copies a set at that moment. An observer that answers every announcement with a new one still recurses, and stopping that remains its own responsibility.

The test I want registers two observers and lets the first announce a custom data change once, in response to a surface change. The second should read CustomDataChanged during the inner notification and SurfaceChanged during the outer one, and GetChangedType should give NothingChanged afterwards. A second case should let an observer throw from the inner notification, catch the exception in the outer observer, and check that SurfaceChanged is back. The existing tests call both notify functions directly, and such calls should get the same kinds as before. The comment at the top of the file also needs to describe the nested case.

@@ -4,7 +4,8 @@
  * data of the ring node's item over them. A tolerance, stock or feed that the item does not flag
  * as its own therefore keeps the adapter's value. The two four-element arrays share one index
  * check. When a change is announced, a member tells observers its kind and holds it only while the
- * notification runs.
+ * notification runs. An observer may announce a further change of the set meanwhile: the member
+ * holds the inner kind during the inner notification and the outer kind again after it.
  */
 #include "contouring/CamBuilder_SurfaceDriveGeometrySet.hpp"
 #include "contouring/CamBuilder_SurfaceDriveGeometry.hpp"
@@ -145,13 +146,18 @@
 
 void SurfaceDriveGeometrySet::NotifyObservers(ChangedType type)
 {
+    // NothingChanged, unless an observer announces this change while it is told of another one; then
+    // the kind of that outer change, which observers still to be told of it have yet to read.
+    const ChangedType outer = m_changedType;
     // Stored before Notify, because observers read the kind of change through GetChangedType.
     merrow::glue::Store(this, m_changedType, type);
-    // Back to nothing however the observers leave.
-    struct Reset {
+    // Back to the outer kind however the observers leave. With SurfaceChanged announced and
+    // CustomDataChanged announced from within, the member goes 2, 1, 2 and ends at 0.
+    struct Restore {
         SurfaceDriveGeometrySet* self;
-        ~Reset() { merrow::glue::Store(self, self->m_changedType, NothingChanged); }
-    } reset{this};
+        ChangedType previous;
+        ~Restore() { merrow::glue::Store(self, self->m_changedType, previous); }
+    } restore{this, outer};
     // Notifiers of this host pass themselves as OM objects.
     Notify(static_cast<OM::Object*>(this));
 }
